When a line of a user sequence is malformed, the error says only what kind of fault it is, such as "unclosed quote" or "an answer without its kind". On a long line with several quoted texts and answers, the person who edits a replay file has to search for the spot by hand. The error for a malformed line should also give the column of the fault, counted in characters rather than bytes, and show a short piece of the line from there on. The existing wording should stay at the start of the message, and the same lines should be accepted as today.

A step can be malformed in five ways here. In `tokenize` there are an unclosed quote, a backslash as the last byte, and a bad `\x` escape. In `parseUserAction` there are a missing verb and an answer without its kind. Each of them assigns a fixed text to `error`, and none of those texts says where in the line the fault lies.

That matters because these lines are also edited by people. `RandomUserTest.cpp` reads sequences back from files through `parseUserSequence`, and the header promises that its error names the line. The line number narrows the search, but a step can carry several quoted texts and several answers, and a stray quote near the end looks much like a correct one.

The cause is that the position is thrown away too early. `tokenize` knows the index `i` while it reads, but it pushes plain strings, so `parseUserAction` has no idea where a token came from. Inside the quote branch even `tokenize` forgets where the opening quote stood, because `i` has moved on to the end of the line when the missing quote is noticed.

So I give each token its start index in a small `Token` struct, and the quote branch remembers `start` before it steps over the opening quote. Keeping a second vector of positions beside the strings would also work, but the two would have to be kept in step at three push sites. One struct makes that mistake impossible.

The mark of byte 1 on quoted texts stays as it is. A boolean in `Token` is tempting now that there is a struct. It would, however, change how a bare word that begins with a raw byte 1 is read, since today `isQuoted` accepts it and `unmark` strips the byte. That is a question about what is accepted, not about error texts, so I leave it alone. `isQuoted` and `unmark` simply take a `Token`, and a tiny `isBar` replaces the repeated comparisons with "|".

For each fault I have to choose which place is the useful one. For an unclosed quote it is the opening quote, because the end of the line tells nobody anything. For the two backslash faults it is the backslash itself: one byte back when the line ends after it, and two bytes back once the `x` has been read as well. Both offsets follow from how far `i` has advanced at that point.

For an answer without its kind I point at the bar that opens the answer. What follows the bar may be another bar, a quoted text or nothing at all, and only the bar is there in all three cases. At that check `i` has just been incremented past the bar, so `tokens[i - 1]` is the right token. For a missing verb I use the first token, or the start of the line when there are no tokens.

The column has to be what a text editor shows. The format is UTF-8, so a byte index drifts by one or more for every accented letter before the fault. `columnOf` therefore counts from 1 and skips continuation bytes, which are the bytes whose top two bits are 10. A tab counts as one character. Editors that expand tabs may show a larger number, but there is no tab width I could rely on.

The column alone still means counting, so the message also shows the line from the fault onwards. `excerptFrom` drops trailing blanks, including a carriage return, and keeps at most 24 characters. It ends the excerpt just before a byte that starts a character, so a valid multi-byte character is not split. When something is cut off, three dots follow the closing quote. The excerpt goes through the existing `quoted`, so it should appear with the same escapes that sequence files use, and a control character should not reach a terminal raw. If only blanks remain, the "near" part is omitted.

Take `menu new | new "Roads" Ann"`, where the name Ann has lost its opening quote. Today the result is just `unclosed quote`, and all three quotes are suspects. With positions, the quote after Ann is the one that never closes, so the message becomes `unclosed quote, column 27, near "\""`. That leads straight to the word that needs fixing.

A second case shows why characters are counted. In `type "é\x4g"` the conversion stops after the 4, so the line is refused today with `bad \x escape`. The backslash is at byte index 8, which would give column 9 if bytes were counted. Because é takes two bytes, the new message says column 8, which is where an editor puts the cursor, followed by the excerpt that starts at that backslash.

The old phrases stay word for word at the front, and the place is appended after a comma. Code that prints the error or looks for the phrase in it keeps working. A check that compares the whole message for equality would notice the longer text, so I still have to look for one. The conditions that decide whether a line is accepted are the same ones, expressed through `isBar` and the `Token` overloads, so verbs, arguments and replies should come out as before.

The declarations of `parseUserAction` and `parseUserSequence` need no change, since the information travels in the same `error` string. The line number that the header promises probably goes in front of whatever `parseUserAction` reports, so a sequence error should read as line, fault, column and excerpt in that order. The comment at the top of the file does need to mention the token positions and the richer error.

A test should pin one example of each of the five faults with its column, plus the three shapes of a missing kind: a trailing bar, two bars in a row, and a quoted text after the bar. It should also cover a fault after a non-ASCII letter, a remainder of exactly 24 characters against one of 25, a blank line passed directly to `parseUserAction`, which should give column 1 and no excerpt, and a quoted "|" that still parses as an ordinary argument.

@@ -1,9 +1,10 @@
 /*
  * Turns user steps into lines of text and reads them back. Reading first cuts a line into tokens,
- * with quoted ones marked by a leading byte 1, then groups them at the bars into a verb, its
- * arguments and the replies. Writing chooses quotes so that spaces, bars and control characters
- * stay inside one token. A sequence is handled line by line, and its first malformed line ends the
- * reading.
+ * each with its place in the line and quoted ones marked by a leading byte 1, then groups them at
+ * the bars into a verb, its arguments and the replies. Writing chooses quotes so that spaces, bars
+ * and control characters stay inside one token. A sequence is handled line by line, and its first
+ * malformed line ends the reading. The error for a malformed line gives the column of the fault and
+ * the text found there.
  */
 #include "UserAction.h"
 
@@ -59,8 +60,66 @@
     return isPlainWord(text) ? text : quoted(text);
 }
 
+// A piece of a line and the index of its first byte there, which for a quoted text is the opening
+// quote.
+struct Token
+{
+    std::string text;
+    std::size_t start = 0;
+};
+
+// An error shows at most this many characters of the line.
+constexpr std::size_t excerptLength = 24;
+
+// In UTF-8 these bytes follow the leading byte of a character and start none themselves.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters from 1, as text editors do, so that an accented letter before the fault does
+// not shift the column. A tab counts as one character.
+std::size_t columnOf(std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if (!isContinuationByte(c))
+            ++column;
+    }
+    return column;
+}
+
+// The line from the given byte on, in quotes; empty when only blanks are left. A long rest is cut
+// before the start of a character, never inside one.
+std::string excerptFrom(std::string_view line, std::size_t at)
+{
+    std::string_view rest = line.substr(at);
+    const std::size_t last = rest.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return std::string();
+    rest = rest.substr(0, last + 1);
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < rest.size(); ++end) {
+        if (!isContinuationByte(rest[end]) && ++characters > excerptLength)
+            break;
+    }
+    const std::string excerpt = quoted(std::string(rest.substr(0, end)));
+    return end < rest.size() ? excerpt + "..." : excerpt;
+}
+
+// For example: unclosed quote, column 6, near "\"Roads"
+std::string errorAt(std::string_view line, std::size_t at, const std::string &what)
+{
+    std::string text = what + ", column " + std::to_string(columnOf(line, at));
+    const std::string excerpt = excerptFrom(line, at);
+    if (!excerpt.empty())
+        text += ", near " + excerpt;
+    return text;
+}
+
 // Splits a line into words and quoted texts; '|' is a word of its own.
-bool tokenize(std::string_view line, std::vector<std::string> &tokens, std::string &error)
+bool tokenize(std::string_view line, std::vector<Token> &tokens, std::string &error)
 {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -68,14 +127,16 @@
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '|') {
-            tokens.emplace_back("|");
+            tokens.push_back({"|", i});
             ++i;
         } else if (c == '"') {
+            // Kept for the error, as the missing end is only noticed at the end of the line.
+            const std::size_t start = i;
             std::string text;
             ++i;
             for (;;) {
                 if (i >= line.size()) {
-                    error = "unclosed quote";
+                    error = errorAt(line, start, "unclosed quote");
                     return false;
                 }
                 const char d = line[i++];
@@ -86,7 +147,7 @@
                     continue;
                 }
                 if (i >= line.size()) {
-                    error = "backslash at the end";
+                    error = errorAt(line, i - 1, "backslash at the end");
                     return false;
                 }
                 const char e = line[i++];
@@ -100,7 +161,8 @@
                     // Exactly two hex digits are required: in \x4g the conversion stops after the
                     // 4, so the end does not match and the line is refused.
                     if (ec != std::errc() || end != line.data() + i + 2) {
-                        error = "bad \\x escape";
+                        // The backslash and the x are already read.
+                        error = errorAt(line, i - 2, "bad \\x escape");
                         return false;
                     }
                     text += static_cast<char>(value);
@@ -113,7 +175,7 @@
                 }
             }
             // A quoted text is marked so that "|" in quotes is no separator.
-            tokens.push_back('\x01' + text);
+            tokens.push_back({'\x01' + text, start});
         } else {
             std::size_t end = i;
             // A bar or a quote ends a word even without a space, so save|new"Roads" gives four
@@ -121,22 +183,28 @@
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '|' && line[end] != '"'
                    && line[end] != '\r')
                 ++end;
-            tokens.emplace_back(line.substr(i, end - i));
+            tokens.push_back({std::string(line.substr(i, end - i)), i});
             i = end;
         }
     }
     return true;
 }
 
-bool isQuoted(const std::string &token)
-{
-    return !token.empty() && token[0] == '\x01';
-}
-
-std::string unmark(const std::string &token)
+bool isQuoted(const Token &token)
+{
+    return !token.text.empty() && token.text[0] == '\x01';
+}
+
+// A "|" in quotes carries the mark and is therefore no bar.
+bool isBar(const Token &token)
+{
+    return token.text == "|";
+}
+
+std::string unmark(const Token &token)
 {
     // Takes off the mark alone, so a text that itself begins with byte 1 keeps that byte.
-    return isQuoted(token) ? token.substr(1) : token;
+    return isQuoted(token) ? token.text.substr(1) : token.text;
 }
 
 }
@@ -172,31 +240,32 @@
 // two replies: ask with No, and new with Roads and Ann.
 std::optional<UserAction> parseUserAction(std::string_view line, std::string &error)
 {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     if (!tokenize(line, tokens, error))
         return std::nullopt;
-    if (tokens.empty() || isQuoted(tokens[0]) || tokens[0] == "|") {
-        error = "no verb";
+    if (tokens.empty() || isQuoted(tokens[0]) || isBar(tokens[0])) {
+        error = errorAt(line, tokens.empty() ? 0 : tokens[0].start, "no verb");
         return std::nullopt;
     }
     UserAction action;
-    action.verb = tokens[0];
+    action.verb = tokens[0].text;
     std::size_t i = 1;
-    for (; i < tokens.size() && tokens[i] != "|"; ++i)
+    for (; i < tokens.size() && !isBar(tokens[i]); ++i)
         action.args.push_back(unmark(tokens[i]));
     while (i < tokens.size()) {
         // Both inner loops stop only at a bar or at the end, so the token here is a bar. A kind
         // must follow it, which refuses a trailing bar and two bars in a row.
         ++i;  // the '|'
-        if (i >= tokens.size() || isQuoted(tokens[i]) || tokens[i] == "|") {
-            error = "an answer without its kind";
+        if (i >= tokens.size() || isQuoted(tokens[i]) || isBar(tokens[i])) {
+            // The error points at the bar, since nothing at all may follow it.
+            error = errorAt(line, tokens[i - 1].start, "an answer without its kind");
             return std::nullopt;
         }
         UserAction::Reply reply;
-        reply.kind = tokens[i++];
-        for (; i < tokens.size() && tokens[i] != "|"; ++i) {
+        reply.kind = tokens[i++].text;
+        for (; i < tokens.size() && !isBar(tokens[i]); ++i) {
             // Only the bare word cancels; in quotes, or after "ask", it is an ordinary value.
-            if (!isQuoted(tokens[i]) && tokens[i] == "cancel" && reply.kind != "ask")
+            if (!isQuoted(tokens[i]) && tokens[i].text == "cancel" && reply.kind != "ask")
                 reply.cancel = true;
             else
                 reply.values.push_back(unmark(tokens[i]));
